A source that has been added to the main bus cannot be taken off it again. An auxiliary bus honours FpRemoveSource, but the main bus and the save filter silently ignore it, so an effect stays in the output for as long as the main bus exists. Please make the main bus honour FpRemoveSource the way an auxiliary bus does, and let the save filter give up its current source the same way. A save filter that has no source should store a chunk of silence, so that the output can be detached and attached again while audio keeps running.

The two buses treat the same request differently. alAuxBusParam handles FpAddSource and FpRemoveSource, while alMainBusParam tests for FpAddSource alone and returns 0 for any other id. A caller that sends FpRemoveSource to the main bus therefore gets the same result as a successful call, yet the source keeps its slot and is pulled again in the next chunk. alSaveParam has the same gap, because it knows FpSetSource and FpSetOutputAddress and ignores a removal.

The save filter needs more than a new branch in its control. alSavePull reads the source and passes it straight to pull_filter, which takes the handler from the source's record. With a source of 0 that would be a read at console address 4, and console memory starts at 0x80000000. Allowing a source to be detached therefore means deciding what a chunk without one sounds like. Silence is the natural answer, because the output buffer still has to be filled.

For the buses, I move the removal loop out of alAuxBusParam into a helper, bus_remove_source, and put both controls on one bus_param function. The alternative is to copy the loop into alMainBusParam, but its handling of the freed slot is easy to get subtly wrong in a second copy. The buses already share their pull function, so sharing the control follows the same pattern. The two recompiled functions remain as entry points with their own GameFunction tracking.

The loop itself moves unchanged. When a slot matches, the count drops by one and the last source moves into the freed slot. Take a main bus with the sources A, B and C that receives FpRemoveSource for A. Today the count stays 3 and the list stays A, B, C. With the new code the count becomes 2 and the live slots hold C and B, so the next pull renders C first and then B.

That reordering deserves a thought, since bus_pull goes through the sources in list order. Each source's wet buffers are added into the dry ones in turn, so a different order should matter only where an intermediate sum clips. Shifting the remaining sources down would preserve the order, but then the two buses would answer the same id in different ways. I prefer matching what the auxiliary bus already does.

The edge cases follow from the loop. Removing the last slot writes that slot's own value back and lowers the count, which is harmless. Removing a source that the bus does not hold changes nothing. A source that was added twice can survive one removal: with A in both of two slots, the second A moves into the first slot and the loop ends at the new count of 1. The auxiliary bus behaves like that today, so I keep it and carry the remark about the moved source over to the helper's comment.

In alSaveParam the removal clears the source only when it equals the value passed in. Clearing it unconditionally would be shorter, but a late removal of an old source would then disconnect a newer one that had already been set. Comparing first also matches the buses, where a removal names the source that it wants gone. FpSetSource and FpSetOutputAddress keep their branches as they are.

In alSavePull a source other than 0 is pulled with the same arguments as before. Without a source, the function clears the two dry buffers itself and then continues with the interleave and the store. bus_pull starts with the same two ClearBuffer commands for its own pair, so I put them into a small helper, clear_pair, that both functions use. Returning early with the cursor untouched would be simpler, but the output address would then keep whatever it held before, and an old chunk could be heard again.

For a chunk of 160 samples and no source, clear_pair writes two commands. The first has the words 0x02000440 and 0x00000140, the second 0x02000580 and 0x00000140, since 160 samples take 320 bytes. The SetBuffer and Interleave commands follow as they do for any chunk. An empty main bus should produce the same two clears, so detaching the main bus from the save filter and removing the last source from the main bus ought to give the same silent result.

Existing callers should see no difference unless they send FpRemoveSource to the main bus or the save filter, where it has no effect today. I would still check the rest of the audio library for a place that sends it there by accident. The commands for a chunk with a source keep their order and their words, because clear_pair emits exactly the pair that bus_pull emits now. The result of each control call stays 0.

No locking is needed around the list change. The audio library relies on only one console thread running at a time, with switches happening only inside the message-queue calls, and a removal makes no such call. bus_pull also reads the count again on every pass of its loop, so a later pull works with the shorter list without any further state to update.

A test should remove the first, the middle and the last of three sources from a main bus and check the count and the live slots, and then do the same on an auxiliary bus to pin down that both agree. It should also remove an unknown source and expect no change. For the save filter, it should check that a removal naming another source leaves the current one in place, and that a matching removal makes the next pull begin with the two clears. Setting the source again should bring back the normal pull.

@@ -38,6 +38,12 @@
 
 constexpr uint16_t unity_gain = 0x7FFF;
 
+// Silences a left and right buffer for a chunk of `samples` samples.
+void clear_pair(CommandWriter& cmd, uint32_t left, uint32_t right, int32_t samples) {
+    cmd.emit(Opcode::ClearBuffer, left, bytes_of(samples));
+    cmd.emit(Opcode::ClearBuffer, right, bytes_of(samples));
+}
+
 // Builds a bus over a source array of `capacity` entries.
 void bus_new(uint8_t* rdram, recomp_context* ctx, uint32_t bus, uint32_t handler, uint32_t control,
              rec::FilterType type) {
@@ -60,8 +66,7 @@
 // wet buffers into the cleared ones after each source when `add_wet`.
 uint32_t bus_pull(uint8_t* rdram, recomp_context* ctx, const Pull& p, uint32_t left, uint32_t right, bool add_wet) {
     CommandWriter cmd(rdram, p.cursor);
-    cmd.emit(Opcode::ClearBuffer, left, bytes_of(p.samples));
-    cmd.emit(Opcode::ClearBuffer, right, bytes_of(p.samples));
+    clear_pair(cmd, left, right, p.samples);
     const uint32_t inputs = read_u32(rdram, p.self + rec::filter_bus::inputs);
     for (int32_t i = 0; i < read_s32(rdram, p.self + rec::filter_bus::input_count); ++i) {
         const uint32_t source = read_u32(rdram, inputs + 4 * static_cast<uint32_t>(i));
@@ -73,6 +78,33 @@
         }
     }
     return cmd.at();
+}
+
+// Removing moves the last source into the freed slot; the moved source is not looked
+// at again in that pass. A source the bus does not hold changes nothing.
+void bus_remove_source(uint8_t* rdram, uint32_t bus, uint32_t source) {
+    const uint32_t inputs = read_u32(rdram, bus + rec::filter_bus::inputs);
+    for (int32_t i = 0; i < read_s32(rdram, bus + rec::filter_bus::input_count); ++i) {
+        const uint32_t slot = inputs + 4 * static_cast<uint32_t>(i);
+        if (read_u32(rdram, slot) == source) {
+            const int32_t count = read_s32(rdram, bus + rec::filter_bus::input_count) - 1;
+            write_s32(rdram, bus + rec::filter_bus::input_count, count);
+            write_u32(rdram, slot, read_u32(rdram, inputs + 4 * static_cast<uint32_t>(count)));
+        }
+    }
+}
+
+// The control of both buses: sources come and go, other ids are ignored.
+void bus_param(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t bus = arg<uint32_t>(ctx, 0);
+    const int32_t id = arg<int32_t>(ctx, 1);
+    const uint32_t source = arg<uint32_t>(ctx, 2);
+    if (id == id_of(FilterParamId::FpAddSource)) {
+        bus_add_source(rdram, bus, source);
+    } else if (id == id_of(FilterParamId::FpRemoveSource)) {
+        bus_remove_source(rdram, bus, source);
+    }
+    recomp::set_result(ctx, 0);
 }
 
 } // namespace
@@ -199,36 +231,14 @@
             rec::FilterType::MainBus);
 }
 
-// Removing moves the last source into the freed slot; the moved source is not looked
-// at again in that pass.
 RECOMP_FUNC void alAuxBusParam(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("alAuxBusParam", game::vram::alAuxBusParam);
-    namespace bus = rec::filter_bus;
-    const uint32_t self = arg<uint32_t>(ctx, 0);
-    const int32_t id = arg<int32_t>(ctx, 1);
-    const uint32_t source = arg<uint32_t>(ctx, 2);
-    if (id == id_of(FilterParamId::FpAddSource)) {
-        bus_add_source(rdram, self, source);
-    } else if (id == id_of(FilterParamId::FpRemoveSource)) {
-        const uint32_t inputs = read_u32(rdram, self + bus::inputs);
-        for (int32_t i = 0; i < read_s32(rdram, self + bus::input_count); ++i) {
-            const uint32_t slot = inputs + 4 * static_cast<uint32_t>(i);
-            if (read_u32(rdram, slot) == source) {
-                const int32_t count = read_s32(rdram, self + bus::input_count) - 1;
-                write_s32(rdram, self + bus::input_count, count);
-                write_u32(rdram, slot, read_u32(rdram, inputs + 4 * static_cast<uint32_t>(count)));
-            }
-        }
-    }
-    recomp::set_result(ctx, 0);
+    bus_param(rdram, ctx);
 }
 
 RECOMP_FUNC void alMainBusParam(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("alMainBusParam", game::vram::alMainBusParam);
-    if (arg<int32_t>(ctx, 1) == id_of(FilterParamId::FpAddSource)) {
-        bus_add_source(rdram, arg<uint32_t>(ctx, 0), arg<uint32_t>(ctx, 2));
-    }
-    recomp::set_result(ctx, 0);
+    bus_param(rdram, ctx);
 }
 
 // Clears the wet buffers, then lets every voice routed here mix into them.
@@ -262,20 +272,29 @@
     const uint32_t value = arg<uint32_t>(ctx, 2);
     if (id == id_of(FilterParamId::FpSetSource)) {
         write_u32(rdram, self + filter::source, value);
+    } else if (id == id_of(FilterParamId::FpRemoveSource)) {
+        // Removing an earlier source leaves the one set since in place.
+        if (read_u32(rdram, self + filter::source) == value) {
+            write_u32(rdram, self + filter::source, 0);
+        }
     } else if (id == id_of(FilterParamId::FpSetOutputAddress)) {
         write_u32(rdram, self + rec::save_filter::output_address, value);
     }
     recomp::set_result(ctx, 0);
 }
 
-// Renders the chunk into the dry buffers, interleaves them into stereo frames and
-// stores the 4n bytes at the output address.
+// Renders the chunk into the dry buffers (silence while there is no source),
+// interleaves them into stereo frames and stores the 4n bytes at the output address.
 RECOMP_FUNC void alSavePull(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("alSavePull", game::vram::alSavePull);
     const Pull p = pull_args(rdram, ctx);
     CommandWriter cmd(rdram, p.cursor);
-    cmd.resume(
-        pull_filter(rdram, ctx, read_u32(rdram, p.self + filter::source), p.out_word, p.samples, p.time, cmd.at()));
+    const uint32_t source = read_u32(rdram, p.self + filter::source);
+    if (source != 0) {
+        cmd.resume(pull_filter(rdram, ctx, source, p.out_word, p.samples, p.time, cmd.at()));
+    } else {
+        clear_pair(cmd, main_left, main_right, p.samples);
+    }
     cmd.emit(Opcode::SetBuffer, 0, bytes_of(p.samples) & 0xFFFE);
     cmd.emit(Opcode::Interleave, 0, (main_left << 16) | main_right);
     cmd.emit(Opcode::SetBuffer, 0, static_cast<uint32_t>(mips::mul32(p.samples, 4)) & 0xFFFC);
